The dispatch tests say too little about how a mouse message gets its window. A mouse message that already names its window is exercised by one click alone, at a position inside that same window, so routing by position could pass unnoticed. Please cover mouse moves that name a window other than the one under the mouse, and one that names a destroyed window. Also cover a captured move with no window under it, routing after the capture is released, and the button-up and double-click forms of the both-button messages. These rules decide which window receives input.

The `Mouse` helper takes a message, a column and a row, and always puts 0 in the window field of the `MSG`. Every message it builds therefore asks `DispatchMessage` to choose a target. A test that wants to name the window has to write out the whole structure by hand, as the disabled-window case does with `MSG m = {a, WM_LBUTTONDOWN, 0, MAKELONG(1, 1), 0, 0}`.

That case is also weak evidence that a named window is honoured. Window `a` is created at column 0, row 0 with a width of 20 and a height of 10, and the click is at (1, 1), which lies inside it. If `DispatchMessage` ignored the field and looked at the position, it might well arrive at the same window. The comment about there being no hit test states the rule, but the coordinates do not separate the two behaviours.

The smallest useful step is an optional fourth parameter on `Mouse`, a window that defaults to 0. Calls with three arguments still produce 0 in the first field, so the existing tests keep building the messages they build today. A second helper for named windows would repeat the same packing of column and row for the sake of one field. The comment above the class says that the helpers use window 0, and it has to mention the exception.

With that parameter, a case can place two overlapping windows and name the one that the position does not select. `lower` covers columns 0 to 19 and rows 0 to 9, and `upper` covers columns 5 to 14 and rows 2 to 6. A move at (6, 3) lies in both, and `upper` was created later, so it is the one in front. The message names `lower`, and the expected log line is `lower WM_MOUSEMOVE 0 30006`. Had the position decided, the line would start with `upper`.

The table also needs the opposite direction, because one row might pass through some accident of stacking. A move at (1, 1) lies only in `lower` but names `upper`, so `upper WM_MOUSEMOVE 0 10001` is expected. A third row uses (30, 20), outside both windows. Row 20 is 14 in hexadecimal and column 30 is 1e, so the packed position appears as `14001e`. After each dispatch the test also checks that `m.hwnd` is still the window that was named.

I use `WM_MOUSEMOVE` for this table instead of a button press. The disabled-window case shows that a press logs a `WM_SETCURSOR` line before the press itself, and an enabled window may well take part in activation too. A move gives one line per message, so a failure points directly at the choice of target. The disabled-window case can then use the extended helper as well, which yields the same field values as the handwritten structure.

A destroyed target deserves its own case, because falling back to the position would be a tempting but wrong recovery. I create `below` and `above` with the same rectangle, destroy `above`, and dispatch a move at (1, 1) that still names it. `DispatchMessage` should return 1 and the log should stay empty, the same result as the existing check for a posted message whose window is gone. The log is cleared after `DestroyWindow`, so nothing that the destruction itself sends can affect the check.

An empty log alone could also mean that no window was reachable at that position. The same test therefore dispatches a second move at (1, 1) with window 0 and expects `below WM_MOUSEMOVE 0 10001`. This control shows that a window was waiting under the mouse and that the first move was dropped because of the handle it named.

The capture check has a similar gap at its end. It dispatches a move at (1, 1) and expects `upper`, which shows that the capture wins over another window. It does not show what happens where no window lies under the mouse, and that is the usual situation when a drag leaves a window. With the capture still set, a move at (30, 20) should give `upper WM_MOUSEMOVE 0 14001e`.

Releasing the capture completes that sequence. After `ReleaseCapture` the log is cleared, and the move at (1, 1) is dispatched once more. It should now produce `lower WM_MOUSEMOVE 0 10001`, because the hit test decides again. The position is the one that went to `upper` a moment earlier, so the capture explains the different result.

The both-button case is named for the messages in general, yet it dispatches only `WM_BOTHBUTTONSDOWN`. The header also declares `WM_BOTHBUTTONSUP` and `WM_BOTHBUTTONSDBLCLK`, and the comment in the test says that the type is the reason for the drop. A short loop over the three numbers applies the two existing checks to each of them. The failure text uses `GetMessageName`, so a broken form is identified by its symbolic name. I expect the other two to be dropped by the same rule, which is probably a single test on the message number.

I leave a few neighbouring questions alone because these tests do not settle them. A move that names one window while another holds the capture could reasonably go either way, and so could a key that names a window without the focus. Fixing an expectation for either would mean guessing at the rule, so that should be checked in `DispatchMessage` first. The cases I do add rest on rules that the tests and their comments already state.

@@ -10,14 +10,15 @@
 using tavix::testing::Spy;
 using tavix::testing::WindowSystemTest;
 
-// The helpers build messages with window 0, so DispatchMessage has to choose the target itself. In
+// The helpers build messages with window 0, so DispatchMessage has to choose the target itself;
+// only a test that gives Mouse a window names the target in the message. In
 // the expected log lines wParam is decimal and lParam is hexadecimal without a prefix: column 6,
 // row 3 packs to 3 * 65536 + 6 and appears as 30006.
 class Dispatch : public WindowSystemTest {
   protected:
     MSG Key(WPARAM key, WORD shift = 0) { return MSG{0, WM_CHAR, key, MAKELONG(shift, 0), 0, 0}; }
-    MSG Mouse(UINT message, int col, int row) {
-        return MSG{0, message, 0, MAKELONG(col, row), 0, 0};
+    MSG Mouse(UINT message, int col, int row, HWND hwnd = 0) {
+        return MSG{hwnd, message, 0, MAKELONG(col, row), 0, 0};
     }
     std::vector<std::string>& Log() { return Spy::Get().log; }
 };
@@ -110,6 +111,22 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Dispatch, AMouseMessageForADestroyedWindowIsNotRerouted) {
+    Spied(MakeWindow("below", 0, 0, 0, 20, 10), "below");
+    HWND above = Spied(MakeWindow("above", 0, 0, 0, 20, 10), "above");
+    DestroyWindow(above);
+    Log().clear();
+    // The message names a window that is gone. It is dropped like any other message for a
+    // destroyed window, although another window lies under the position.
+    MSG m = Mouse(WM_MOUSEMOVE, 1, 1, above);
+    EXPECT_EQ(DispatchMessage(&m), 1);
+    EXPECT_TRUE(Log().empty());
+    // Without a window the same position does reach below, so the drop was due to the handle.
+    m = Mouse(WM_MOUSEMOVE, 1, 1);
+    DispatchMessage(&m);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"below WM_MOUSEMOVE 0 10001"}));
+}
+
 TEST_F(Dispatch, MouseMessagesGoToTheWindowUnderTheMouseOrTheCapture) {
     HWND lower = Spied(MakeWindow("lower", 0, 0, 0, 20, 10), "lower");
     HWND upper = Spied(MakeWindow("upper", 0, 5, 2, 10, 5), "upper");
@@ -133,6 +150,17 @@
     m = Mouse(WM_MOUSEMOVE, 1, 1);
     DispatchMessage(&m);
     EXPECT_EQ(Log(), (std::vector<std::string>{"upper WM_MOUSEMOVE 0 10001"}));
+    Log().clear();
+    // No window lies under this cell, but the capture receives the move all the same.
+    m = Mouse(WM_MOUSEMOVE, 30, 20);
+    DispatchMessage(&m);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"upper WM_MOUSEMOVE 0 14001e"}));
+    ReleaseCapture();
+    Log().clear();
+    // With the capture gone the hit test decides again.
+    m = Mouse(WM_MOUSEMOVE, 1, 1);
+    DispatchMessage(&m);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lower WM_MOUSEMOVE 0 10001"}));
     (void)lower;
 }
 
@@ -179,10 +207,32 @@
                      }));
 }
 
+TEST_F(Dispatch, AMouseMessageThatNamesAWindowSkipsTheHitTest) {
+    HWND lower = Spied(MakeWindow("lower", 0, 0, 0, 20, 10), "lower");
+    HWND upper = Spied(MakeWindow("upper", 0, 5, 2, 10, 5), "upper");
+    // In each row the hit test would choose differently: (6, 3) lies in both windows with upper in
+    // front, (1, 1) lies only in lower, and (30, 20) lies in neither.
+    struct Row {
+        HWND target;
+        int x;
+        int y;
+        const char* expected;
+    } rows[] = {{lower, 6, 3, "lower WM_MOUSEMOVE 0 30006"},
+                {upper, 1, 1, "upper WM_MOUSEMOVE 0 10001"},
+                {lower, 30, 20, "lower WM_MOUSEMOVE 0 14001e"}};
+    for (const Row& row : rows) {
+        Log().clear();
+        MSG m = Mouse(WM_MOUSEMOVE, row.x, row.y, row.target);
+        DispatchMessage(&m);
+        EXPECT_EQ(Log(), (std::vector<std::string>{row.expected}));
+        EXPECT_EQ(m.hwnd, row.target) << row.expected;
+    }
+}
+
 TEST_F(Dispatch, AClickOnADisabledWindowActivatesNothingAndIsStillSent) {
     HWND a = Spied(MakeWindow("a", WS_CANACTIVATE | WS_DISABLED, 0, 0, 20, 10), "a");
     Log().clear();
-    MSG m = {a, WM_LBUTTONDOWN, 0, MAKELONG(1, 1), 0, 0};  // posted to it, no hit test
+    MSG m = Mouse(WM_LBUTTONDOWN, 1, 1, a);  // names its window, no hit test
     DispatchMessage(&m);
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"a WM_SETCURSOR 0 10001", "a WM_LBUTTONDOWN 0 10001"}));
@@ -196,9 +246,12 @@
     Log().clear();
     // The position lies inside the window, so a hit test would have found it; the message is
     // dropped because of its type.
-    MSG m = Mouse(WM_BOTHBUTTONSDOWN, 1, 1);
-    EXPECT_EQ(DispatchMessage(&m), 1);
-    EXPECT_TRUE(Log().empty());
+    const UINT messages[] = {WM_BOTHBUTTONSDOWN, WM_BOTHBUTTONSUP, WM_BOTHBUTTONSDBLCLK};
+    for (UINT message : messages) {
+        MSG m = Mouse(message, 1, 1);
+        EXPECT_EQ(DispatchMessage(&m), 1) << GetMessageName(message);
+        EXPECT_TRUE(Log().empty()) << GetMessageName(message);
+    }
 }
 
 }  // namespace
